The comparison of name_match_start with the regexec reference holds only where "/" is the sole folder separator. Where a backslash separates folders too, correct results count as mismatches. The comparison should respect the platform's separators, and check the backslash rule on every platform that has the reference engine.

The random-name loop asserts that name_match_start(text) equals name.match_start(text). The left side uses the host's rule, is_path_separator, which takes a backslash for a separator on Windows as well as "/". The right side hands the raw text to a POSIX expression that knows "/" alone. The two sides therefore answer different questions on a Windows build that has a <regex.h>, which a regex package can supply there. Elsewhere they agree, but the backslash rule is then never compared with the reference.

Take "a/b\\c.ssd", which is the text a/b\c.ssd. With "/" alone the leftmost match starts at 1, and the reference gives that today on any system. With Windows' separators the correct start is 3, so the present assertion would fail there although name_match_start is right. For "games\\mygame.uef" the reference finds no match and gives -1, while the Windows answer is 5.

The header says that any byte the separator test accepts counts as a "/". I apply exactly that to the reference's input: with_slashes rewrites those bytes to "/" before the expression runs. One byte replaces one byte, so offsets stay comparable. Passing a slash-only test to name_match_start would also silence the false mismatch, but then the host's own overload would lose its comparison. Skipping names that hold a backslash would drop checks. On a system where only "/" separates, with_slashes changes nothing, so the existing comparison keeps its meaning.

A second assertion passes slash_or_backslash explicitly, so the Windows rule is checked wherever the reference engine exists. The new fixed names pin a lone backslash, a backslash after a "/", and "a\\b\\uef", where the wildcard dot has to take the second separator and the match starts at 1. The other matchers take no separator test, so their assertions stay as they are. std::replace_if needs <algorithm>, which I include directly.

@@ -4,6 +4,7 @@
 #define KX_HAVE_REGEX 1
 #endif
 
+#include <algorithm>
 #include <string>
 
 #include "file_io.hpp"
@@ -177,6 +178,16 @@
   private:
     regex_t regex_;
 };
+
+// `text` with each byte that `is_separator` takes for a separator written as "/", the only one
+// the reference knows. Every byte keeps its place, so match starts can be compared.
+std::string with_slashes(std::string text, separator_test is_separator) {
+    std::replace_if(text.begin(), text.end(), is_separator, '/');
+    return text;
+}
+
+// The separators of Windows, on whatever platform the test runs.
+bool slash_or_backslash(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
 
@@ -227,6 +238,9 @@
         "a/\n/b.ssd",
         "a/b\n.ssd",
         "\xc0/\xe9.UeF",
+        "games\\mygame.uef",
+        "a/b\\c.ssd",
+        "a\\b\\uef",
     };
     // Random names from the bytes that matter, their upper cases, and others.
     const std::string alphabet = "/.uefsdtaUEFSDTA\n\\#x\x80\xff ";
@@ -250,7 +264,12 @@
         ASSERT_EQ(matches_uef_kind(text), uef.matches(text)) << text;
         ASSERT_EQ(matches_uefstate_kind(text), uefstate.matches(text)) << text;
         ASSERT_EQ(matches_ssd_kind(text), ssd.matches(text)) << text;
-        ASSERT_EQ(name_match_start(text), name.match_start(text)) << text;
+        // With the platform's own separators, then with those of Windows.
+        ASSERT_EQ(name_match_start(text), name.match_start(with_slashes(text, is_path_separator)))
+            << text;
+        ASSERT_EQ(name_match_start(text, slash_or_backslash),
+                  name.match_start(with_slashes(text, slash_or_backslash)))
+            << text;
         ASSERT_EQ(is_comment_line(text), comment.matches(text)) << text;
     }
 }
